Digest clients may send a user name that does not fit a plain quoted string in the `username*` parameter, percent-encoded as `UTF-8'language'text`. `AuthDigestGetParams` does not recognise that parameter, so such a header is refused as if it had no user name, and these users cannot sign in with Digest.

Please accept `username*` when `username` is absent, and deliver the decoded UTF-8 name in `UserName`. Refuse a value with another charset, a broken escape, malformed UTF-8 or control characters. Headers that carry a plain `username` must be read as they are today.

`AuthDigestGetParams` collects the header's parameters into a map called `values` and then takes each required one by its exact name. The chain starts with `take("username", params.UserName)`, and if that fails, `params` is reset and the whole header counts as unusable. A client that has only `username*` to offer fails at this first step, although it did supply a user name. The connection code returns false when this function does, so the user is not authenticated, whatever the password is.

The cause is narrow. The `*` is not among the separators that `IsTokenChar` rejects, so `username*` is a legal parameter name, and an unquoted value such as `UTF-8''Z%C3%BCrich%20desk` consists of token characters only. The parameter should therefore already reach the map under the key `username*`, still encoded. What is missing is a step that looks for that key and turns the value into text.

I put that step in a small lambda beside `take`, called `takeUserName`. It tries `username` first and returns at once when it is there. Only otherwise does it fetch `username*` and decode it into the same `UserName` field. The parser itself stays generic: I do not want it to rewrite names or decode values, because it knows nothing about which parameters may be extended. I only extend its comment, to say that an extended name keeps its `*` and its value stays encoded.

A header might carry both forms. A well-behaved client sends one of them, and refusing the pair would be defensible. Today, however, a plain `username` satisfies the check regardless of what stands beside it, and I do not want a header that is read now to stop being read. So the plain form decides alone, and the extended one is not even decoded in that case. A broken `username*` next to a good `username` does no harm.

For the decoding, the obvious candidate is `UrlDecode` from `HttpHelpers.h`, but its contract is too lenient here. It leaves a `%` with fewer than two characters after it as it stands, and it reads non-hex characters after a `%` as some number instead of failing. An identity should not be guessed from a damaged value. I therefore write a strict loop in `DecodeExtendedText` and reuse `IsXDigit` and `XDigit` from the same header, so no second hex table appears in this file.

The value has three parts separated by apostrophes: charset, optional language and encoded text. The charset must be `UTF-8`, compared with `SameText`, so `utf-8` works too. Any other charset would need a conversion table, and passing its bytes through would produce a name that matches nobody. The language may be empty and is otherwise limited to letters, digits and `-`; it is checked and then dropped, since it has no influence on who the user is. In the text part, a character that is not an escape must be a token character other than `*`, `'` and `%`, which is what `IsExtendedValueChar` expresses. That matters because a value can also arrive in double quotes, where a blank or a comma could otherwise slip in raw.

After decoding, the bytes are checked once more by `IsPrintableUtf8`. It uses `Utf8Sequence`, which reports 0 for anything that is not a well-formed sequence of two to four bytes, and handles ASCII bytes itself. It also refuses control characters: below 0x20, 0x7f, and the code points U+0080 to U+009F. Percent encoding can spell a line break or a NUL, and neither has any place in a user name that other code may well compare or print.

Take a header that has every other required parameter and `username*=UTF-8''Z%C3%BCrich%20desk`. Under the present lines `take("username", ...)` finds nothing, `params` is emptied and the result is false. Under the new lines the charset matches, the language is empty, `%C3%BC` becomes the two bytes of "ü" and `%20` becomes a blank. `UserName` is then the 12 bytes of "Zürich desk", and the remaining parameters are checked by the same conditions as before.

Now take `username*=UTF-8''desk%4`. The `%` has only one character after it, so the length test fails, `DecodeExtendedText` returns false and the header is refused, just as it is now. The same holds for `UTF-8''desk%0A`, which decodes cleanly but contains a control character, and for `ISO-8859-1'en'%A3`, which stops at the charset. The decoder writes to its output only on success, and the failing branch resets `params` anyway, so no half-decoded name escapes.

The response calculation needs no new logic, but it deserves a remark. The client hashes its user name in unencoded form, and `DigestExpectedResponse` builds HA1 from `params.UserName`. Because that field now holds the decoded text, both the MD5 and the MD5-sess branch work on the right bytes. Had I stored the raw value, parsing would succeed and every password would still fail, which is a confusing way to break. I add a short comment there so that nobody later moves the decoding behind the hash.

An empty text, as in `UTF-8''`, yields an empty `UserName`. I leave it that way on purpose, because `take` applies no emptiness check to a plain `username` either, and the two forms should not differ in that. The comment on the declaration says that a missing username is refused. I read `username*` as supplying the username, so the rule still holds in substance, though its wording could mention the extended form at some later point.

Tests should pin the accepted case with its exact bytes, once with a language and once without, and in a lower-case charset. They should also cover a full `DigestExpectedResponse` round trip with the decoded name under both algorithms. On the refusing side I would cover a missing apostrophe, another charset, `%` at the end, `%G1`, a lone `%C3`, `%00` and a quoted value containing a raw blank. Last comes a header with both forms, which must give the plain `username` even when the extended value is broken.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tellar {
@@ -21,12 +22,18 @@
     return kSeparators.find(c) == std::string_view::npos;
 }
 
+// A character that stands for itself in the text of an extended value.
+bool IsExtendedValueChar(char c) {
+    return IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
 void SkipBlanks(std::string_view text, size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
 // name=value pairs separated by commas (empty list elements allowed); names
-// lower-cased. False on any syntax fault or a repeated name.
+// lower-cased. An extended name ("username*") keeps its "*", and its value
+// stays encoded. False on any syntax fault or a repeated name.
 bool ParseAuthParams(std::string_view text, std::map<std::string, std::string>& params) {
     size_t i = 0;
     while (true) {
@@ -73,6 +80,56 @@
     }
 }
 
+// Whether the text is well-formed UTF-8 without control characters.
+bool IsPrintableUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7f) return false;
+            ++i;
+            continue;
+        }
+        uint32_t codePoint = 0;
+        const size_t length = Utf8Sequence(text, i, codePoint);
+        // U+0080 to U+009F are control characters too.
+        if (length == 0 || codePoint < 0xa0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Decodes an extended value: UTF-8'language'text, the language optional and
+// the text percent-encoded. False (text untouched) for another charset, a
+// broken escape, or a text that is not printable UTF-8.
+bool DecodeExtendedText(std::string_view value, std::string& text) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !SameText(value.substr(0, charsetEnd), "UTF-8")) return false;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    const std::string_view language = value.substr(charsetEnd + 1, languageEnd - charsetEnd - 1);
+    const bool languageIsTag = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    });
+    if (!languageIsTag) return false;
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            if (encoded.size() - i < 3 || !IsXDigit(encoded[i + 1]) || !IsXDigit(encoded[i + 2])) return false;
+            c = static_cast<char>(XDigit(encoded[i + 1]) * 16 + XDigit(encoded[i + 2]));
+            i += 2;
+        } else if (!IsExtendedValueChar(c)) {
+            return false;
+        }
+        decoded += c;
+    }
+    if (!IsPrintableUtf8(decoded)) return false;
+    text = std::move(decoded);
+    return true;
+}
+
 // The key of every nonce MAC of this process.
 const std::string& ProcessNonceKey() {
     static const std::string key = RandomBytes(32);
@@ -132,7 +189,14 @@
         into = found->second;
         return true;
     };
-    if (!take("username", params.UserName) || !take("realm", params.Realm) || !take("nonce", params.Nonce) ||
+    // A name that does not fit a plain quoted string comes as username*; when
+    // both are there, the plain username decides alone.
+    auto takeUserName = [&take](std::string& into) {
+        if (take("username", into)) return true;
+        std::string extended;
+        return take("username*", extended) && DecodeExtendedText(extended, into);
+    };
+    if (!takeUserName(params.UserName) || !take("realm", params.Realm) || !take("nonce", params.Nonce) ||
         !take("uri", params.Uri) || !take("qop", params.Qop) || !take("nc", params.Nc) ||
         !take("cnonce", params.Cnonce) || !take("response", params.Response)) {
         params = TDigestParams();
@@ -152,6 +216,8 @@
 
 std::string DigestExpectedResponse(const TDigestParams& params, std::string_view requestMethod,
                                    std::string_view password, std::string_view entity) {
+    // The client hashes its name unencoded, also when it sent it as
+    // username*; UserName holds the decoded text in both cases.
     std::string ha1 = Md5Hex(params.UserName + ":" + params.Realm + ":" + std::string(password));
     if (SameText(params.Algorithm, "MD5-sess"))
         ha1 = Md5Hex(Md5Raw(params.UserName + ":" + params.Realm + ":" + std::string(password)) + ":" + params.Nonce +
